A decoded buffer that is stored more than once, under two URLs or in two caches sharing a budget, is charged against that budget once per entry, although it occupies memory only once. The used total then overstates what the caches hold, and a write can drop entries while there is still room. A buffer should count once in the budget's used bytes and once in the byte total of each cache that holds it, until its last entry there goes. The order in which entries are dropped, the entry limit and the refusal of oversized samples should stay as they are.

Entries in this cache are shared pointers to immutable buffers. A write keeps the caller's buffer, and a lookup hands out another reference to it, so one decoded buffer can easily sit behind several entries. A processor can look a sample up in one cache and write the same pointer into another, or store it under a second URL text. The memory is then occupied once, however many entries point to it.

The accounting does not know this. `write` adds `size` to `bytes` and to `budget.usedBytes` for every entry, and `removeWhileLocked` subtracts the same amount for every entry. The destructor takes the whole of `bytes` off the budget. These steps agree with each other, so the totals never drift, but they measure entries and not memory.

The cost appears in the loop that makes room. Take a budget of 1000 bytes and a buffer X of 400 bytes, written into two caches. Under the present lines `usedBytes` is 800. Writing a different buffer Y of 400 bytes gives 1200, which is over 1000, so the oldest entry for X is dropped. That frees no memory at all, because the other cache still holds X, and the first cache has lost a sample that it could have kept.

With a buffer counted once, the same sequence goes differently. The second write of X adds nothing to the budget, so `usedBytes` stays at 400. Y brings the sum to 800, the loop does not run, and all three entries remain. This is the outcome that the budget is meant to give, since the caches really hold 800 bytes.

I define "the same buffer" as the same `AudioBuffer` object, compared by address. This is cheap and exact for the shared pointers stored here. Comparing contents would mean reading whole samples under the lock, and two separately decoded copies do take up memory twice, so they should keep counting twice.

The obvious alternative is a reference count per buffer, kept in a map on the budget. That needs a new member in the header and a second structure that has to stay in step with the entries. `use_count()` on the shared pointer is no substitute, because it also counts references held by callers outside the caches. I prefer to derive the answer from the entries themselves, since they are already guarded by the budget's lock and cannot disagree with themselves.

The scan costs one pointer comparison per entry. Each cache holds at most `maxEntries` entries, and choosing the oldest entry on the budget probably already walks the same maps for each drop. A further pass of that kind on a write or a removal is therefore in proportion. It does lengthen the time under the lock a little, but it only compares pointers and neither allocates nor frees anything.

Two small file-local templates carry the scan. `holdsBuffer` looks through a range of entries, and `anyHoldsBuffer` applies it to every cache in a list. The map is a private member of the class, so the second template receives a pointer to that member, which the member functions are allowed to form. This keeps the class declaration untouched and avoids repeating the nested search in three places.

In `write`, the moment at which I ask the question matters. Replacing the entry under the same URL, or dropping one for the entry limit, may remove the last entry that held this very buffer. So I compute `addedToCache` and `addedToBudget` after both of those steps. If X is rewritten under its only URL, the removal takes 400 off and the write puts 400 back, which leaves the totals where they were.

The loop that follows cannot make those two values stale. If the buffer is already held somewhere on the budget, `addedToBudget` is 0 and the used total is already within the limit, so nothing is dropped. If no entry holds it, dropping other entries cannot change that. One evaluation before the loop is therefore enough, and the early refusal still compares the full `size` with `budget.maxBytes`.

Dropping an entry may now leave `usedBytes` unchanged, because another entry still holds its buffer. I keep the documented rule that the entry written longest ago goes first, and do not skip such entries. With a limit of 800, X in two caches and then Y, each buffer being 400 bytes, a write of a third buffer Z drops both entries for X: the first frees nothing and the second frees 400. The loop still ends, since every pass removes one entry and the total reaches zero once none are left.

`removeWhileLocked` has to erase the entry before it asks who else holds the buffer, or it would find the entry being removed. If this cache still has the buffer under another URL, neither total changes. Otherwise `bytes` goes down, and `usedBytes` follows only when no cache on the budget has the buffer any more. The cache's own total thus follows the same rule as the budget's, so one cache holding X under two URLs reports 400 bytes where it reports 800 today. Without that, a cache could claim more bytes than the whole budget has in use.

The destructor needs the same care. If two caches share X and the budget counts it once, subtracting `bytes` in both destructors would take `usedBytes` from 400 to 0 and then to -400, and later writes would be allowed past the limit. After the cache has left the list, I go through its entries and subtract a buffer only at its first occurrence here, and only if none of the remaining caches holds it. I keep the swap into `released`, so the buffers are still destroyed after the lock is released and the destructor allocates nothing for this.

Tests should pin the 1000-byte example with both entries for X surviving, and the 800-byte example in which both are dropped. They should also destroy two caches that share a buffer one after the other and expect `getUsedBytes` to give 400 and then 0. One cache with the same buffer under two URLs should report it once, and should still report it after one of those URLs is overwritten with a different buffer, alongside the new one. Existing checks that use separate buffers get the same totals as before; any that store one pointer twice and expect a double charge would conflict, which still has to be checked.

@@ -4,10 +4,42 @@
  * counters as well as the total. A write makes room by dropping the entries written longest ago,
  * in other caches too if need be; a lookup leaves an entry's age unchanged. The budget must
  * outlive its caches.
+ *
+ * Entries share their buffers with the callers, so one buffer may be stored under several URLs
+ * or in several caches. It takes up memory once and therefore counts once: in the total of each
+ * cache that holds it, and in the budget's total.
  */
 #include "processor/DecodedSampleCache.h"
 
 #include <algorithm>
+
+namespace
+{
+    /** Whether an entry from first up to last (exclusive) holds this very buffer. Buffers are
+        told apart by address: two decoded copies of one file take up memory twice. */
+    template <typename Iterator>
+    bool holdsBuffer (Iterator first, Iterator last, const juce::AudioBuffer<float>* buffer)
+    {
+        return std::any_of (first, last, [buffer] (const auto& entry)
+        {
+            return entry.second.samples.get() == buffer;
+        });
+    }
+
+    /** Whether any of the caches holds this very buffer. The caches' map is private, so the
+        calling member function passes a pointer to it. Needs the budget's lock. */
+    template <typename Entries>
+    bool anyHoldsBuffer (const std::vector<DecodedSampleCache*>& caches,
+                         Entries DecodedSampleCache::* entriesOf,
+                         const juce::AudioBuffer<float>* buffer)
+    {
+        return std::any_of (caches.begin(), caches.end(), [entriesOf, buffer] (const auto* cache)
+        {
+            const auto& entries = cache->*entriesOf;
+            return holdsBuffer (entries.begin(), entries.end(), buffer);
+        });
+    }
+}
 
 DecodedSampleCache::Budget& DecodedSampleCache::Budget::process()
 {
@@ -37,7 +69,21 @@
         const std::lock_guard<std::mutex> sl (budget.lock);
         auto& caches = budget.caches;
         caches.erase (std::find (caches.begin(), caches.end(), this));
-        budget.usedBytes -= bytes;
+
+        // Taking off all of bytes would be too much when another cache still holds one of the
+        // buffers. This cache has left the list, so the search below covers the others only.
+        for (auto it = entries.begin(); it != entries.end(); ++it)
+        {
+            const auto* buffer = it->second.samples.get();
+
+            // A buffer stored here under several URLs is taken off at its first entry.
+            if (holdsBuffer (entries.begin(), it, buffer))
+                continue;
+
+            if (! anyHoldsBuffer (caches, &DecodedSampleCache::entries, buffer))
+                budget.usedBytes -= bytesOf (*buffer);
+        }
+
         released.swap (entries);
     }
 }
@@ -66,16 +112,25 @@
     // Declared after released and so destroyed before it, which opens the lock first.
     const std::lock_guard<std::mutex> sl (budget.lock);
 
-    // Replacing goes first, so the old buffer counts toward neither limit below.
+    // Replacing goes first, so the old entry counts toward neither limit below. Its buffer still
+    // counts toward the bytes if another entry holds it.
     if (const auto it = entries.find (urlText); it != entries.end())
         released.push_back (removeWhileLocked (it));
 
     while ((int) entries.size() >= maxEntries)
         released.push_back (removeWhileLocked (oldestWhileLocked()));
 
-    // With a limit of 100 and 90 used, a size of 30 drops entries until at most 70 remain,
-    // whichever cache holds them.
-    while (budget.usedBytes + size > budget.maxBytes)
+    // Asked only now, since the removals above may have dropped the last entry that held this
+    // same buffer. The loop below cannot change the answers: a buffer already on the budget adds
+    // nothing, so nothing is dropped for it, and dropping others does not store a new one.
+    const auto* buffer = samples.get();
+    const juce::int64 addedToCache = holdsBuffer (entries.begin(), entries.end(), buffer) ? 0 : size;
+    const juce::int64 addedToBudget = anyHoldsBuffer (budget.caches, &DecodedSampleCache::entries, buffer) ? 0 : size;
+
+    // With a limit of 100 and 90 used, a new buffer of 30 drops entries until at most 70 remain,
+    // whichever cache holds them. An entry whose buffer is also stored elsewhere frees nothing,
+    // and the loop goes on to the next oldest.
+    while (budget.usedBytes + addedToBudget > budget.maxBytes)
     {
         auto [cache, oldest] = oldestInBudgetWhileLocked (budget);
 
@@ -90,8 +145,8 @@
     budget.lastTimeStamp = juce::jmax (budget.lastTimeStamp + 1, juce::Time::getHighResolutionTicks());
 
     entries.emplace (urlText, Entry { std::move (samples), sampleRate, budget.lastTimeStamp });
-    bytes += size;
-    budget.usedBytes += size;
+    bytes += addedToCache;
+    budget.usedBytes += addedToBudget;
     return true;
 }
 
@@ -129,12 +184,23 @@
 //==============================================================================
 DecodedSampleCache::Samples DecodedSampleCache::removeWhileLocked (Map::iterator entry)
 {
-    const auto size = bytesOf (*entry->second.samples);
-    bytes -= size;
-    budget.usedBytes -= size;
-
+    // Erased first, so that the searches below see only the entries that remain.
     auto samples = std::move (entry->second.samples);
     entries.erase (entry);
+
+    const auto* buffer = samples.get();
+
+    // Still stored here under another URL, so both totals go on counting it.
+    if (holdsBuffer (entries.begin(), entries.end(), buffer))
+        return samples;
+
+    const auto size = bytesOf (*buffer);
+    bytes -= size;
+
+    // The budget counts it until the last cache lets it go.
+    if (! anyHoldsBuffer (budget.caches, &DecodedSampleCache::entries, buffer))
+        budget.usedBytes -= size;
+
     return samples;
 }
 
